The compression check in RealHistoryTest never runs for ClockSetBack and EmuleStopped. The test returns early for any history that is allowed points off the rate on the date axis, and these two still report as passed. They are the histories whose stamps jump, so they are where thinning by elapsed time most needs checking. Both should go through the compression check and state exactly which saves survive, including any save that a clock set back costs. What the other histories expect must stay the same, and the comment above the test should match.

The test draws each history, checks the read-out across its change, and then compresses the logs and compares the stamps left in the Queue log with a list of expected ones. Between the read-out and the compression stands a return that fires when offOnDates is not 0. That field is a tolerance for drawn points on the date axis and says nothing about compression, yet it decides whether compression is checked. ClockSetBack sets it to 2 and EmuleStopped sets it to 3, so both end there and pass without compressing anything.

The comment above the test excuses this by saying that a clock that jumps changes which records are kept. That is only partly true, and where it is true the result is still exact. The rule in compress.h is that a record is dropped when its age divided by T, times 660 s, exceeds the gap to the last record kept, provided that gap is under 6 hours. With T at 2 days and ages between 4 and 6 days, the required gap is 1320 s, so the survivors can be worked out by hand.

For EmuleStopped, the saves from 70 on read 1200 s later. Walking back from save 149, the odd saves lie 1320 s apart and stay, down to 71. Save 70 is 660 s before 71 and goes. Save 69 is 2520 s before 71 and stays, and the walk continues on odd saves. The stop only widens one gap, so the expected list is the same as for a history without a jump.

For ClockSetBack, the saves from 70 on read 900 s earlier. Save 70 then reads 240 s before save 69, and because instants never decrease it takes the instant of 69. Save 71 lies only 420 s after 69. With 71 kept, saves 70 and 69 are both 420 s away and are dropped, and 68 is 1080 s away and is dropped too. Save 67 is 1740 s away and stays. The result is every odd save except 69.

Removing the return is not enough, because now is computed from the real start without the shift. For EmuleStopped the newest save would then be 1200 s short of 4 days old, so the required gap for saves 149 and 148 would be only 660 s. Save 148 would be kept, 147 dropped, and the walk would move onto even saves. So now has to be read from the same clock that stamped the newest save. The shift rule already exists in the constructor, and I move it into History as shiftMsAt so that the stamps and now cannot drift apart. For histories without a shift it returns 0, and now stays what it is.

For the expectation I considered repeating the compression walk inside the test. That would copy the rule under test, and a misreading of it could then sit in both places. A literal list in the row, alsoDropped, is shorter and can be verified by hand from the stamps. It is empty by default, so only ClockSetBack names a save, and the other histories keep expecting every second one. It comes last in History, so the positional initialisers of the rows still mean the same.

offOnDates keeps its single meaning as the tolerance for the date axis, and its comment stays true. The comment above the test does have to change, since it would otherwise still suggest that the jumping histories have no fixed answer. I also put the short arithmetic beside the two rows, because a bare 69 would puzzle the next reader.

What the test pins down afterwards is that compression measures gaps between instants, across a stop and across a clock set back. If compression lost the rule that instants never decrease, or measured from raw stamps with signed gaps, the area around saves 67 to 71 is where it would probably show. Both histories are in UTC, so they also run on Windows, where SetUp skips the histories in other zones.

@@ -20,6 +20,14 @@
     // Points allowed off the rate on the date axis, where a clock set back
     // leaves one interval shorter than the counts it holds, or a stop longer.
     long offOnDates = 0;
+    // Saves that compression drops besides every second one, where a clock set
+    // back leaves them too close to the next save kept.
+    std::vector<int> alsoDropped = {};
+
+    // How much later than the zone's own time the clock reads at a save.
+    std::int64_t shiftMsAt(int save) const {
+        return shiftAt >= 0 && save >= shiftAt ? shiftMs : 0;
+    }
 };
 
 constexpr int saves = 150;
@@ -38,7 +46,7 @@
         LogBytes uploaded = LogBytes::stats(3, flagCumulative, 1, "B/s");
         int lastReset = 0;
         for (int k = 0; k < saves; ++k) {
-            const std::int64_t shift = h.shiftAt >= 0 && k >= h.shiftAt ? h.shiftMs : 0;
+            const std::int64_t shift = h.shiftMsAt(k);
             stamps.push_back(calendarToDosDateTime(
                 clock.toLocalCalendar((h.start + k * period) * 1000) + shift));
             // eMule's own counts restart after a reset.
@@ -87,7 +95,8 @@
 // Constant rates draw constant on both axes, zoomed or not; the read-out runs
 // on across the change. Of records two periods of T = 2 days old one is kept
 // every 22 minutes, which in real time is every second save, whatever the
-// wall clock did meanwhile (a clock that jumps changes which are kept).
+// wall clock did meanwhile; only a clock set back, which crowds the saves
+// around it together, costs the ones its history names.
 TEST_P(RealHistoryTest, RatesReadOutAndCompressionFollowRealTime) {
     const std::tuple<tChartId, int, double> series[] = {{tChartId::requests, 1, 3600.0 / period},
                                                         {tChartId::requests, 2, 3600.0 / period},
@@ -123,16 +132,18 @@
     };
     EXPECT_EQ(runtimeAt(after) - runtimeAt(before), (after - before) * period);
 
-    if (GetParam().offOnDates != 0)
-        return;
+    // Four days after the newest save, read from the clock that stamped it: a
+    // shift left out would make the newest saves younger than two periods.
     const std::int64_t now = GetParam().start + (saves - 1) * period + 4 * 86400;
-    compressLogs(logs, 2, clock.toLocalCalendar(now * 1000));
+    compressLogs(logs, 2, clock.toLocalCalendar(now * 1000) + GetParam().shiftMsAt(saves - 1));
     std::vector<std::uint8_t> bytes = read("preferences.ini-eMule,Queue.pln_on");
     std::vector<dosDateTime> kept, expected;
     for (std::size_t at = headerEnd; at + 8 <= bytes.size(); at += 8)
         kept.push_back(loadU32(bytes.data() + at));
+    const std::vector<int>& dropped = GetParam().alsoDropped;
     for (int k = saves % 2 == 0 ? 1 : 0; k < saves; k += 2)
-        expected.push_back(stamps[static_cast<std::size_t>(k)]);
+        if (std::find(dropped.begin(), dropped.end(), k) == dropped.end())
+            expected.push_back(stamps[static_cast<std::size_t>(k)]);
     EXPECT_EQ(kept, expected);
 }
 
@@ -148,8 +159,11 @@
         History{"SpringBerlin", "Europe/Berlin", utc(2024, 3, 30, 15), 55},
         // 2024-03-10 07:00 UTC: 02:00 EST becomes 03:00 EDT.
         History{"SpringNewYork", "America/New_York", utc(2024, 3, 10, 0), 38},
-        History{"ClockSetBack", "UTC", utc(2024, 5, 1, 0), 70, {}, 70, -900'000, 0, 2},
+        // Save 70 reads 4 minutes before save 69, and save 71 only 7 minutes after save 69:
+        // compression keeps 71 and then 67, the next one at least 22 minutes before it.
+        History{"ClockSetBack", "UTC", utc(2024, 5, 1, 0), 70, {}, 70, -900'000, 0, 2, {69}},
         // eMule stopped for 20 minutes: a non-counter counts as 0 there on the date axis.
+        // The stop only widens one gap, so compression still keeps every second save.
         History{"EmuleStopped", "UTC", utc(2024, 5, 1, 0), 70, {}, 70, 1'200'000, 0, 3},
         History{"BeforeConnRunTime", "UTC", utc(2024, 5, 1, 0), 60, {}, -1, 0, 50}),
     [](const auto& row) { return std::string(row.param.name); });
